When the checklist opens, stars earned since the last look are simply there among the old ones, so the player gets no sign of what the latest work brought. New stars should pop in one after another once the panel is up. Each set's count should react when that set's last new star lands, and a set completed by new stars should react as a whole. Closing early must leave the stars at full size. Closing twice or reopening quickly must not let an old closing hide the reopened panel or its dimming.

The checklist panel is where the player sees progress, yet `fillChecklist` shows that progress without any emphasis. It walks the six flags of each set and calls `setVisible(true)` on the matching star, whether that star was lit at an earlier opening or is lit now for the first time. Because it runs at the moment the panel starts to scale up, old and new stars grow together with the panel and look the same. I want the new ones to arrive on their own, after the panel has settled.

The information needed for this already exists. A star starts hidden in `buildChecklistPanel`, and `fillChecklist` only ever shows stars. So a star whose flag is set but which is still invisible is exactly a star the player has not been shown yet. I can use visibility as the record and need no new member in the class, which matters because this work stays inside one source file.

The reveal is a chain of delays. The first new star waits `kPanelOpenTime`, which is 0.5 s, the same constant the panel's own scale-up now uses, so the two cannot drift apart. Later stars follow at 0.1 s intervals, and each pop takes 0.4 s with the elastic ease the panel already has. When the last new star of a set has landed, the set's count label bumps to 1.25 and back. If the set is now complete, its six stars bump at the same moment.

Take a first opening with `basicTasksDone[5]`, `basicTasksDone[4]` and `expertTasksDone[5]` set. Under the present lines, stars 0, 1 and 6 become visible in the same call and the labels read "2" and "1". Under the new lines the labels read the same immediately, and the three stars are also visible at once but at scale 0. Star 0 starts to pop at 0.5 s, star 1 at 0.6 s, and the basic count bumps from 1.0 s to 1.25 s. Star 6 then starts at 1.25 s, lands at 1.65 s, and the expert count bumps until 1.9 s. A second opening with the same flags animates nothing.

I make the star visible immediately at scale 0 instead of showing it from a delayed callback. Anything that asks `isVisible()` right after an opening gets today's answer, and the next fill cannot mistake a waiting star for a new one. For the same reason I do not make the counts climb star by star: the text is written in full on each fill, and only the bump is new.

Reusing the scene's star bursts for each pop would be the obvious alternative, but I decide against it. A burst plays the chime and adds a particle node to the scene, and up to twelve of them would compete with the bursts that finished sets already earn. Scaling the stars in place needs no sound and no extra nodes.

The reveal makes closing more delicate. A star can be at scale 0, waiting for its turn, when the player closes the panel. Both ways of closing therefore have to settle the reveal: stop the actions of each star and each count label and put them back to scale 1. While the panel shrinks, the unfinished stars are then shown whole, and the next opening starts from a clean state. Those stars count as seen, which seems right, since the panel did display them.

At present the two closings are separate copies of nearly the same code. `toggleChecklist` shrinks the panel in 0.2 s and `closeChecklistIfTouched` in 0.5 s, each with its own menu calls and its own fade of `dimLayer`. Adding the settling step to both copies would invite them to diverge, so I move the common part into one helper, `closePanel`, which receives only the shrink that differs. It is a small template because the two shrinks are different ease types, and that keeps the call sites free of casts.

Looking at these copies also shows a weakness that the reveal would make easier to meet. Neither closing stops what is already running on the panel. If the close button is touched at 0 s and again at 0.2 s, two sequences run, and they call `hideNode` at 0.5 s and 0.7 s. If the panel is reopened at 0.6 s, the second sequence hides it at 0.7 s, although the opening has just disabled the cog and the button menu. The player is left with a dimmed scene, no panel and two disabled menus.

The dim layer has a similar problem after a toggle. The panel is hidden at 0.2 s, but the fade of `dimLayer` ends at 0.3 s with its own `hideNode`. A reopening at 0.25 s makes the layer visible and fades it towards 140, and the earlier sequence then hides it at 0.3 s, so the panel stands over an undimmed scene.

The cure is one rule: every opening and every closing first stops the actions on the panel and on the dim layer. In the first example, the second touch replaces the first shrink, so there is a single `hideNode` at 0.7 s and the panel stays visible until then. In the second, the reopening drops the old fade before it starts its own. A second touch that hits the button still plays the sound and still returns true, because I see no reason to change what the caller learns.

I use `stopAllActions` for this. On the panel it is safe as far as these lines go, since they run nothing on it but the opening and closing scales. `dimLayer` probably serves other parts of the scene too, so it is worth checking that nobody else runs an action on it whose callback must complete while the checklist opens or closes. The next-patient button's pulse runs on the button itself, and stopping the panel's actions does not touch it.

The menu calls move together as well. Opening disables the cog and the button menu, and closing enables both, so one helper takes care of the pair. The opening now disables the button menu a few lines earlier in the same call, which makes no visible difference. The comment about the cog has to speak of both menus, and the comment on the order of `checklistStars` has to describe how the sets are now walked.

A test should open the panel with a few flags set and check that the matching stars are visible at scale 0 while the counts are already right, then advance time and expect scale 1. It should close during the reveal and expect each star at scale 1, and reopen without new flags and expect no star to move. Finally, it should replay the double touch followed by a reopening, and the toggle followed by a reopening at 0.25 s, and expect the panel and the dim layer to stay visible.

@@ -1,6 +1,6 @@
-// The treatment scene's checklist panel (twelve stars, the counts, the next-patient button), the
-// star bursts and celebrations that reward finished work, and the dragging of dropped presents
-// and food once the rewards are open.
+// The treatment scene's checklist panel (twelve stars, the reveal of newly earned ones, the counts,
+// the next-patient button), the star bursts and celebrations that reward finished work, and the
+// dragging of dropped presents and food once the rewards are open.
 #include "bridge/ScreenFlags.h"
 #include "engine/canvas.h"
 #include "game/GameHelpers.h"
@@ -28,6 +28,122 @@
 
 // True only when all six flags are set.
 bool allDone(const bool* flags) { return countDone(flags) == 6; }
+
+// ---- The panel's star sets and their reveal ----
+
+constexpr unsigned kStarsPerSet = 6;
+
+// Seconds the panel takes to scale up; the first new star waits for it.
+constexpr float kPanelOpenTime = 0.5f;
+// Seconds between the starts of two pops, and the length of one pop.
+constexpr float kStarGap = 0.1f;
+constexpr float kStarPopTime = 0.4f;
+// The bump of a count label or of a completed set's stars.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpUpTime = 0.1f;
+constexpr float kBumpDownTime = 0.15f;
+
+// One half of the panel: six task flags, the index of the set's first star in checklistStars and
+// the label that counts the finished tasks.
+struct StarSet {
+  const bool* flags;
+  unsigned firstStar;
+  CCLabelTTF* countLabel;
+};
+
+StarSet basicSet(WorkScene* scene) { return StarSet{scene->basicTasksDone, 0, scene->basicCountLabel}; }
+
+StarSet expertSet(WorkScene* scene) {
+  return StarSet{scene->expertTasksDone, kStarsPerSet, scene->expertCountLabel};
+}
+
+// Star i of the set, with i below kStarsPerSet.
+CCNode* starOf(WorkScene* scene, const StarSet& set, unsigned i) {
+  return static_cast<CCNode*>(scene->checklistStars->objectAtIndex(set.firstStar + i));
+}
+
+// The star counts as shown from now on, although it stays at scale 0 until the delay is over.
+void popStar(CCNode* star, float delay) {
+  star->setVisible(true);
+  star->setScale(0);
+  star->runAction(CCSequence::create(CCDelayTime::create(delay),
+                                     CCEaseElasticOut::create(CCScaleTo::create(kStarPopTime, 1.0f), 0.6f), nullptr));
+}
+
+// After the delay the node swells and returns to its resting scale of 1.
+void bumpNode(CCNode* node, float delay) {
+  node->runAction(CCSequence::create(CCDelayTime::create(delay), CCScaleTo::create(kBumpUpTime, kBumpScale),
+                                     CCScaleTo::create(kBumpDownTime, 1.0f), nullptr));
+}
+
+// Pops in the set's finished but still hidden stars one after another, the first after delay
+// seconds. When the last one has landed the count bumps, and so do all six stars of a set that is
+// now complete. Returns the delay at which the next set may start: the same delay when this set
+// has nothing new.
+float revealNewStars(WorkScene* scene, const StarSet& set, float delay) {
+  float lastStart = -1;
+  for (unsigned i = 0; i < kStarsPerSet; ++i) {
+    CCNode* star = starOf(scene, set, i);
+    // Star i mirrors flag 5-i, so flags[5] lights the set's first star.
+    if (!set.flags[kStarsPerSet - 1 - i] || star->isVisible()) continue;
+    popStar(star, delay);
+    lastStart = delay;
+    delay += kStarGap;
+  }
+  if (lastStart < 0) return delay;
+
+  const float landed = lastStart + kStarPopTime;
+  bumpNode(set.countLabel, landed);
+  if (allDone(set.flags)) {
+    for (unsigned i = 0; i < kStarsPerSet; ++i) bumpNode(starOf(scene, set, i), landed);
+  }
+  return landed + kBumpUpTime + kBumpDownTime;
+}
+
+void writeCount(const StarSet& set) {
+  set.countLabel->setString(CCString::createWithFormat("%d", countDone(set.flags))->cString());
+}
+
+void settleNode(CCNode* node) {
+  node->stopAllActions();
+  node->setScale(1.0f);
+}
+
+// Ends the set's reveal at once: stars still waiting or popping, and the count, take their full
+// size.
+void settleSet(WorkScene* scene, const StarSet& set) {
+  for (unsigned i = 0; i < kStarsPerSet; ++i) settleNode(starOf(scene, set, i));
+  settleNode(set.countLabel);
+}
+
+// ---- The panel's opening and closing ----
+
+// The menus that must not react while the panel is up.
+void setMenusUnderPanel(CCNode* scene, bool enabled) {
+  setMenuEnabled(scene, WorkScene::TAG_SETTINGS_COG, enabled);
+  setMenuEnabled(scene, WorkScene::TAG_BUTTON_MENU, enabled);
+}
+
+// Every opening and closing starts with this, so that a hideNode step left over from an earlier
+// closing cannot hide the panel or the dim layer later on.
+void stopPanelMotion(WorkScene* scene) {
+  scene->checklistPanel->stopAllActions();
+  scene->dimLayer->stopAllActions();
+}
+
+// The common part of both ways to close the panel. They differ only in the shrink, a scale action
+// to 0 with an ease of its own; the panel is hidden when the shrink ends.
+template <typename Shrink>
+void closePanel(WorkScene* scene, Shrink* shrink) {
+  setMenusUnderPanel(scene, true);
+  settleSet(scene, basicSet(scene));
+  settleSet(scene, expertSet(scene));
+  stopPanelMotion(scene);
+  scene->checklistPanel->runAction(CCSequence::create(
+      shrink, CCCallFuncN::create(scene, callfuncN_selector(WorkScene::hideNode)), nullptr));
+  scene->dimLayer->runAction(CCSequence::create(
+      CCFadeTo::create(0.3f, 0), CCCallFuncN::create(scene, callfuncN_selector(WorkScene::hideNode)), nullptr));
+}
 
 }  // namespace
 
@@ -47,10 +163,12 @@
   for (int k = 0; k < 12; ++k) {
     CCSprite* star = sheetSprite("jm_checklist_star.png");
     star->setPosition(localPoint(checklistPanel, k % 2 == 0 ? 0.575f : 0.865f, kRows[k / 2]));
+    // Hidden until its task is first shown as done: the reveal takes a hidden star of a finished
+    // task for a new one.
     star->setVisible(false);
     checklistPanel->addChild(star);
-    // The order of checklistStars matters: fillChecklist uses index i for basic tasks and 6+i for
-    // expert tasks.
+    // The order of checklistStars matters: the basic set takes indices 0-5 and the expert set
+    // 6-11, and each set is revealed in ascending order.
     checklistStars->addObject(star);
   }
 
@@ -93,9 +211,12 @@
 void WorkScene::toggleChecklist() {
   playSound("UI_ButtonPush.mp3");
   if (!checklistPanel->isVisible()) {
-    // The cog rests only while the panel is up: a press while the panel still scales (shrinking
-    // away after its close button, say) leaves the cog as the opening or closing set it.
-    setMenuEnabled(this, TAG_SETTINGS_COG, false);
+    // The cog and the button menu rest only while the panel is up: a press while the panel still
+    // scales (shrinking away after its close button, say) leaves them as the opening or closing
+    // set them.
+    setMenusUnderPanel(this, false);
+    // The dim layer's fade-out can outlast the panel's shrink, so a quick reopening must drop it.
+    stopPanelMotion(this);
     // Re-centres the panel, undoing the upward shift that showChecklistForNextPatient may have
     // applied last time.
     checklistPanel->setPosition(CCPoint(visibleSize.width / 2, visibleSize.height / 2));
@@ -103,22 +224,16 @@
     checklistCloseButton->setColor(ccColor3B{255, 255, 255});
     checklistPanel->setVisible(true);
     checklistCloseButton->setVisible(true);
-    checklistPanel->runAction(CCEaseElasticOut::create(CCScaleTo::create(0.5f, 1.0f), 0.6f));
-    checklistCloseButton->runAction(CCEaseElasticOut::create(CCScaleTo::create(0.5f, 0.8f), 0.6f));
+    checklistPanel->runAction(CCEaseElasticOut::create(CCScaleTo::create(kPanelOpenTime, 1.0f), 0.6f));
+    checklistCloseButton->runAction(CCEaseElasticOut::create(CCScaleTo::create(kPanelOpenTime, 0.8f), 0.6f));
     dimLayer->setVisible(true);
     dimLayer->runAction(CCFadeTo::create(0.3f, 140));
+    // Stars earned since the last opening pop in once the panel has scaled up.
     fillChecklist();
     nextPuppyButton->setVisible(false);
-    setMenuEnabled(this, TAG_BUTTON_MENU, false);
   } else if (checklistPanel->getScale() == 1.0f) {
-    setMenuEnabled(this, TAG_SETTINGS_COG, true);
-    checklistPanel->runAction(CCSequence::create(CCEaseElasticIn::create(CCScaleTo::create(0.2f, 0), 0.6f),
-                                                 CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)),
-                                                 nullptr));
-    dimLayer->runAction(CCSequence::create(CCFadeTo::create(0.3f, 0),
-                                           CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)), nullptr));
+    closePanel(this, CCEaseElasticIn::create(CCScaleTo::create(0.2f, 0), 0.6f));
     nextPuppyButton->setVisible(false);
-    setMenuEnabled(this, TAG_BUTTON_MENU, true);
   }
 }
 
@@ -131,16 +246,11 @@
   // The close button is a child of the panel, so the touch is converted into panel space before it
   // is compared with the button's box.
   if (!isPointInRect(checklistPanel->convertToNodeSpace(location), checklistCloseButton->boundingBox())) return false;
-  setMenuEnabled(this, TAG_SETTINGS_COG, true);
-  setMenuEnabled(this, TAG_BUTTON_MENU, true);
   playSound("UI_ButtonPush.mp3");
   // This darkening is the pressed look; the next opening resets it to white.
   checklistCloseButton->setColor(ccColor3B{50, 50, 50});
-  checklistPanel->runAction(CCSequence::create(CCEaseElasticInOut::create(CCScaleTo::create(0.5f, 0), 0.6f),
-                                               CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)),
-                                               nullptr));
-  dimLayer->runAction(CCSequence::create(CCFadeTo::create(0.3f, 0),
-                                         CCCallFuncN::create(this, callfuncN_selector(WorkScene::hideNode)), nullptr));
+  // A second touch while the panel shrinks replaces the first shrink, so the panel is hidden once.
+  closePanel(this, CCEaseElasticInOut::create(CCScaleTo::create(0.5f, 0), 0.6f));
   return true;
 }
 
@@ -164,17 +274,19 @@
   }
 }
 
-// Star i mirrors flag 5-i, so basicTasksDone[5] lights star 0 (top-left). Stars are only ever
-// shown here, never hidden.
+// Within a set star i mirrors flag 5-i, so basicTasksDone[5] lights star 0 (top-left). Stars are
+// only ever shown here, never hidden, and a star shown by an earlier fill is left alone.
 void WorkScene::fillChecklist() {
-  for (int i = 0; i < 6; ++i) {
-    if (basicTasksDone[5 - i]) static_cast<CCNode*>(checklistStars->objectAtIndex(static_cast<unsigned>(i)))->setVisible(true);
-    if (expertTasksDone[5 - i])
-      static_cast<CCNode*>(checklistStars->objectAtIndex(static_cast<unsigned>(6 + i)))->setVisible(true);
-  }
-  // The counts are rewritten on every fill, unlike the stars.
-  basicCountLabel->setString(CCString::createWithFormat("%d", countDone(basicTasksDone))->cString());
-  expertCountLabel->setString(CCString::createWithFormat("%d", countDone(expertTasksDone))->cString());
+  const StarSet basic = basicSet(this);
+  const StarSet expert = expertSet(this);
+  // The expert set starts when the basic set's last bump is over, or right after the panel's
+  // scale-up when the basic set has nothing new.
+  const float expertDelay = revealNewStars(this, basic, kPanelOpenTime);
+  revealNewStars(this, expert, expertDelay);
+  // The counts are rewritten on every fill, unlike the stars, and hold the full number from the
+  // start of the reveal.
+  writeCount(basic);
+  writeCount(expert);
 }
 
 void WorkScene::celebrate() {
